When restore or verify fails at a later volume of a compact stream, the diagnosis often misses that the file belongs to another backup. Volumes holding less than two full-size records are passed over unexamined. On larger ones, the second record is sought at the wrong place unless the first two records happen to be equally long. The operator then gets no hint that the wrong file is in the folder. A later volume whose first two data records were written by another backup should be recognised whatever length those records have, and this backup's own volumes must not be accused.

RecordsOfAnotherBackup decides whether a later volume was written by another backup: its first two data records must both carry the data tag and both fail this backup's check. For version 3 it looks only at each record's header, because a record may be shorter than record_size. Two things around that check still assume full-size records, or misread the compact layout, so the answer is often false for exactly the volumes that compressing backups write.

The first problem is the guard, which returns false when data_bytes is below twice record_size. That is right for version 1 and 2, where a whole record has to be read to be checked. In a compact stream many records fit in that space, and a header takes 32 bytes. With the 262144-byte record size of compressed sets, any volume with less than 524288 data bytes is skipped, and the smallest volume capacity, 256 KB, always falls in that range.

The second problem is the step from the first record to the second. The loop adds d.next_len to the offset, and its comment says that a compact record says where the next one begins. The stream format says otherwise: next_len is the written length of the following record, not of the record that carries it. The sum is therefore right only when the two lengths are equal. The length of a later volume's first record is stated by the record before it, which lies on the previous volume.

Take record_size 262144, a foreign first record of 4096 bytes and a foreign second one of 8192. With 200000 data bytes, the present guard returns false at once. With 1000000 data bytes, the second read goes to offset 8192 of the data if DataRecordHeaderMatches fills next_len on a mismatch, and to 262144 if it does not; the second record begins at 4096. Unless a data tag happens to stand at the place read, foreign stays at 1. With the new lines both volumes are read from the start of their data, foreign headers are found at 0 and at 4096, and the answer is true.

I could fetch the length from the previous volume, but that file may be missing, or itself from another set, and then its length means nothing. I could also decode the first record's trailer, but its place depends on the same unknown length. What the format does guarantee is that compact records are whole kMinRecordSize units long, up to record_size. So I look for a data tag at each of those offsets. The last step is clamped to record_size, so a full-size record is still found there even if record_size is not a multiple of 512.

Looking at many offsets raises the risk of taking payload bytes for a header. Two rules limit it. The data must start with a foreign data record, otherwise the answer is false straight away. Any header in the range that does match this backup also ends the search with false. A volume of this backup whose first header is damaged is thus cleared by its intact second header, even if its payload holds something that looks like a tag.

Versions 1 and 2 keep their rule through the same loop: the step and the bytes needed are both record_size, so only offsets 0 and record_size are examined, each with OpenDataRecord. The two reads become one of at most record_size plus the bytes needed, which is two records for the old versions and one record plus a header for version 3. A failed read or close still leaves its reason in *io. The visible difference is that DiagnoseVolume now returns the other-backup text for volumes where it returned a cut-short finding or nothing.

A test should pin down a compact volume of another backup with unequal first records, once below and once above two full record sizes, and expect the other-backup text. It should also damage the first header of this backup's own compact volume and expect no such text. A version 2 volume with two foreign records should keep its present result, and so should a version 3 volume with full-size records.

@@ -27,40 +27,51 @@
 // data tag yet fail this backup's record check: the mark of a volume
 // written by another backup (damage would hit one record, not both). A
 // read the system failed leaves its reason in *io.
+// From version 3 the header alone tells whose a record is, but not how
+// long it is: in a compact stream the record before says that, and here it
+// lies on the volume before. So the second record is looked for at every
+// length the first may have.
 bool RecordsOfAnotherBackup(const std::string& path, uint64_t backup_id,
                             uint32_t record_size, uint64_t data_bytes,
                             uint32_t version, std::string* io) {
-  if (record_size < kMinRecordSize || data_bytes < 2ull * record_size)
-    return false;
+  // The unit of a record's length, and the bytes of a record to check.
+  const uint64_t step = version >= 3 ? kMinRecordSize : record_size;
+  const uint64_t need = version >= 3 ? kRecordHeaderSize : record_size;
+  if (record_size < kMinRecordSize || data_bytes < step + need) return false;
   RegularFile f;
   std::string why;
   if (!f.Open(path, &why)) {
     *io = f.error();
     return false;
   }
-  std::vector<uint8_t> rec(record_size);
-  int foreign = 0;
-  uint64_t at = kDiskLabelBytes;
-  for (int k = 0; k < 2; ++k) {
-    if (!f.ReadAt(at, record_size, rec.data())) {
-      *io = f.error();
-      return false;
-    }
-    // From version 3 the header alone tells (records may be shorter than
-    // the record size; a compact one says where the next begins).
-    DataRecord d;
-    if (PeekKind(rec.data()) == RecordKind::kData &&
-        (version >= 3 ? !DataRecordHeaderMatches(rec.data(), backup_id, &d)
-                      : !OpenDataRecord(rec.data(), record_size, backup_id, &d,
-                                        &why, version)))
-      ++foreign;
-    at += d.next_len ? d.next_len : record_size;
+  std::vector<uint8_t> data(
+      static_cast<size_t>(std::min(data_bytes, record_size + need)));
+  if (!f.ReadAt(kDiskLabelBytes, data.size(), data.data())) {
+    *io = f.error();
+    return false;
   }
   if (!f.Close(&why)) {
     *io = why;
     return false;
   }
-  return foreign == 2;
+  int foreign = 0;
+  for (uint64_t at = 0; at + need <= data.size();
+       at = std::min<uint64_t>(at + step, record_size)) {
+    const uint8_t* rec = data.data() + at;
+    DataRecord d;
+    if (PeekKind(rec) == RecordKind::kData) {
+      // One record of this backup clears the volume.
+      if (version >= 3 ? DataRecordHeaderMatches(rec, backup_id, &d)
+                       : OpenDataRecord(rec, record_size, backup_id, &d, &why,
+                                        version))
+        return false;
+      ++foreign;
+    } else if (at == 0) {
+      return false;
+    }
+    if (at == record_size) break;
+  }
+  return foreign >= 2;
 }
 
 VolumeFinding IoError(const std::string& file, const std::string& what,
